The timeline's video tests run with the kick-off at the start of the file and the timeline unscrolled, so match time, file time and the time measured from the pane's left edge always agree. Mixing them up would go unnoticed. Please cover clicks and edge drags with a kick-off later in the file and with a scrolled timeline. Also cover dragging a finished clip's start, and check that dragging its end leaves the start alone. The existing empty-lane click should additionally confirm the frame the video finally lands on, not just the requested time.

The fixture puts every test into the simplest situation there is. `SetUp` marks the kick-off at 0 and shows the window from 0 to 30 s, and `at` turns seconds into pixels by multiplying by 20 and adding the label width. Three quantities therefore coincide: the time measured from the left edge of the lanes, the match time, and the position in the file.

That is a weak position for tests whose whole subject is how a pixel becomes a video position. The conversion has two offsets, the window's start and the sync offset, and both are zero here. Code that forgot either one, or applied it with the wrong sign, would still satisfy these checks.

The kick-off offset is the one that matters most in use, because a recording usually starts before the match does. `MatchClock` defines match time with a video as the video position minus the sync offset, so a click at match time 6 s with the kick-off 4 s into the file has to reach 10 s in the file. Under the present fixture a click at 6 s would expect 6 s for both values, which cannot tell the two apart.

To get that situation I use calls the test file already makes: seek to the wanted position while the kick-off is still at 0, then call `markKickOff` again. The match has no tags at that moment, so by the comment in `SetUp` there should be no question to answer; I infer that this also holds away from 0. The helper asserts that `syncOffset` equals the requested position, so a failed setup is reported as such and not as a wrong seek.

Scrolling needs a change in `at`, because it is static and assumes a window that begins at 0. With a window from 2 s, the present formula for `at(18, 1)` gives x = 210 + 360 = 570, and that pixel means 20 s. With the window's start subtracted, x is 210 + 320 = 530, which is 18 s. At a window start of 0 the formula gives the same pixels as before, so the existing tests click where they did.

I could pass the window's start as an extra argument to `at`, but then each call would have to repeat it and could disagree with the pane. Keeping it as a fixture member, written by the same helper that calls `setTimelineWindow`, leaves one place that decides both. `SetUp` uses that helper too, and the span stays at 30 s, so the scale of 20 px per second is unchanged.

In the scrolled tests I move the playhead into the future window before scrolling. The timeline probably follows the playhead in some circumstances, and a playhead left outside the window could bring that into play. With the playhead at 10 s or 12 s, it is inside both the window from 0 and the window from 2 s, so the test depends only on the conversion.

The existing empty-lane click has a different gap. It waits for 12500 ms and gets it, but at 25 fps frames are 40 ms apart and 12500 is not a multiple of 40. `VideoSession` shows the target position at once and the landed frame afterwards, so this check can be satisfied by the request alone, before the player has answered. The first frame at or after 12.5 s is at 12520 ms. I keep both present checks and then wait for 12520 ms, with the match time following it.

The comment above `positionOnceSettled` says that the position is set when libmpv has answered, which hides exactly this. I reword it so that the next person to write a test with a target between frames knows to wait for the frame and not for the target. The helper's behaviour and its limit of 5000 ms stay.

For the drags, the clip test covers only the end edge. The start of a finished clip goes through the same gesture but asks the video for the other edge, so it deserves its own case. With the playhead at 12 s, SHOT makes a clip from 7 s to 15 s, consistent with 7.5 s to 15.5 s for 12.5 s. Dragging the start by 40 px adds 2 s, so both the video and `clip->start` should be at 9 s, while `clip->end` stays at 15 s.

The existing end drag gets the mirrored check: I remember `clip->start` after the press and compare it after the drop. I compare with the remembered value and not with a literal, because the press happens after a seek to 12.5 s, where the requested time and the frame shown differ by 20 ms. What the test should pin is that the start does not move, not which of the two it was.

The last case combines both offsets on a clip. With the kick-off at 4 s and the window from 2 s, clicking the clip must show 11 s of the file, which is match time 7 s. Dragging its end from 15 s to 16 s must show 20 s of the file while the clip stores 16 s. Storing the file time by mistake would give 20 s there, and ignoring the kick-off in the seek would leave the video at 16 s, so either mistake fails.

I choose whole seconds for the new cases, since they are multiples of 40 ms and the target is itself a frame; rounding then plays no part, and the half-frame behaviour stays the subject of the existing tests. I also keep file positions at or below 20 s. The fixture's video is already sought to 20 s by the running-clip test, so nothing new is assumed about its length. Everything here concerns the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The timeline moves the video: a click on empty lane space seeks there, a click on a clip seeks
-// to its start, and dragging an edge takes the video to the dragged edge.
+// to its start, and dragging an edge takes the video to the dragged edge. The same holds when the
+// timeline is scrolled and when the kick-off lies later in the file.
 #include "app/AppContext.h"
 #include "support/TempAppFolder.h"
 #include "support/UiHelpers.h"
@@ -33,18 +34,34 @@
         pane.show();
         // The lanes' pixels mean seconds only once the pane is laid out at its final size.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-        workspace.setTimelineWindow(0, 30); // 20 px per second
-        QApplication::processEvents();
+        scrollTo(0);
     }
     void TearDown() override { workspace.close(); }
 
-    static QPointF at(double seconds, int lane)
+    // Shows the 30 s of match time from `start` on: 20 px per second.
+    void scrollTo(double start)
     {
-        return {Timeline::kLabelWidth + seconds * 20,
+        windowStart = start;
+        workspace.setTimelineWindow(start, 30);
+        QApplication::processEvents();
+    }
+    // Moves the kick-off from 0 to this position in the file. Only before the first tag.
+    void kickOffAt(Micros videoPosition)
+    {
+        QCoro::waitFor(workspace.seekToMatchTime(videoPosition));
+        QCoro::waitFor(workspace.markKickOff());
+        QApplication::processEvents();
+        ASSERT_EQ(workspace.syncOffset(), videoPosition);
+    }
+    // The pixel of a match time in the window shown.
+    QPointF at(double seconds, int lane) const
+    {
+        return {Timeline::kLabelWidth + (seconds - windowStart) * 20,
                 Timeline::kRulerHeight + lane * Timeline::kLaneHeight + 11};
     }
-    // Seeks finish asynchronously; the position is set when libmpv has answered, which on a
-    // loaded two-core machine can take well over a second.
+    // Seeks finish asynchronously: the position shows the target at once, and the frame landed on
+    // when libmpv has answered, which on a loaded two-core machine can take well over a second.
+    // For a target between frames, expect the frame.
     Micros positionOnceSettled(Micros expected)
     {
         (void)QTest::qWaitFor([&] { return workspace.videoSession()->position() == expected; },
@@ -56,6 +73,7 @@
     AppContext context{folder.folder()};
     Workspace workspace{MatchStore(context.matchFilePath())};
     TimelinePane pane{workspace, context.settings()};
+    double windowStart = 0;
 };
 
 TEST_F(TimelineVideo, ClickingEmptyLaneSpaceSeeksThere)
@@ -63,6 +81,26 @@
     QTest::mouseClick(pane.canvas(), Qt::LeftButton, {}, at(12.5, 1).toPoint());
     EXPECT_EQ(positionOnceSettled(12500ms), 12500ms);
     EXPECT_EQ(workspace.matchTime(), 12500ms);
+    // That was the time asked for; it falls between frames, so the video lands on the next one.
+    EXPECT_EQ(positionOnceSettled(12520ms), 12520ms) << "the frame landed on";
+    EXPECT_EQ(workspace.matchTime(), 12520ms);
+}
+
+TEST_F(TimelineVideo, ClickingSeeksInMatchTimeWhenTheKickOffIsLaterInTheFile)
+{
+    kickOffAt(4s);
+    QTest::mouseClick(pane.canvas(), Qt::LeftButton, {}, at(6, 1).toPoint());
+    EXPECT_EQ(positionOnceSettled(10s), 10s) << "6 s after the kick-off";
+    EXPECT_EQ(workspace.matchTime(), 6s);
+}
+
+TEST_F(TimelineVideo, ClickingAScrolledTimelineSeeksToTheTimeUnderThePointer)
+{
+    QCoro::waitFor(workspace.seekToMatchTime(10s)); // the playhead stays inside the window
+    scrollTo(2);
+    QTest::mouseClick(pane.canvas(), Qt::LeftButton, {}, at(18, 1).toPoint());
+    EXPECT_EQ(positionOnceSettled(18s), 18s);
+    EXPECT_EQ(workspace.matchTime(), 18s);
 }
 
 TEST_F(TimelineVideo, ClipClicksAndEdgeDragsTakeTheVideoAlong)
@@ -71,6 +109,7 @@
     workspace.pressButton(QStringLiteral("SHOT")); // 7.5 s to 15.5 s
     ASSERT_EQ(workspace.matchRegister().events().size(), 1u);
     const TagEventPtr clip = workspace.matchRegister().events().front();
+    const Micros startBefore = clip->start;
     QApplication::processEvents();
 
     // At 25 fps 7.5 s falls between frames: the video shows the first frame at or after it.
@@ -81,6 +120,40 @@
     dragMouse(pane.canvas(), at(15.4, 0), at(18.4, 0), 1);
     EXPECT_EQ(positionOnceSettled(18520ms), 18520ms) << "the dragged end";
     EXPECT_EQ(clip->end, 18520ms) << "stored as the frame on screen";
+    EXPECT_EQ(clip->start, startBefore) << "the other edge stays";
+}
+
+TEST_F(TimelineVideo, DraggingTheStartTakesTheVideoToItAndLeavesTheEnd)
+{
+    QCoro::waitFor(workspace.seekToMatchTime(12s));
+    workspace.pressButton(QStringLiteral("SHOT")); // 7 s to 15 s
+    ASSERT_EQ(workspace.matchRegister().events().size(), 1u);
+    const TagEventPtr clip = workspace.matchRegister().events().front();
+    QApplication::processEvents();
+
+    dragMouse(pane.canvas(), at(7, 0), at(9, 0), 1);
+    EXPECT_EQ(positionOnceSettled(9s), 9s) << "the dragged start";
+    EXPECT_EQ(clip->start, 9s);
+    EXPECT_EQ(clip->end, 15s) << "the other edge stays";
+}
+
+TEST_F(TimelineVideo, ClipsInAScrolledTimelineMoveTheVideoByTheKickOffToo)
+{
+    kickOffAt(4s);
+    QCoro::waitFor(workspace.seekToMatchTime(12s));
+    scrollTo(2);
+    workspace.pressButton(QStringLiteral("SHOT")); // 7 s to 15 s of the match
+    ASSERT_EQ(workspace.matchRegister().events().size(), 1u);
+    const TagEventPtr clip = workspace.matchRegister().events().front();
+    QApplication::processEvents();
+
+    QTest::mouseClick(pane.canvas(), Qt::LeftButton, {}, at(11, 0).toPoint());
+    EXPECT_EQ(positionOnceSettled(11s), 11s) << "the clip's start in the file";
+    EXPECT_EQ(workspace.matchTime(), 7s);
+
+    dragMouse(pane.canvas(), at(14.9, 0), at(15.9, 0), 1);
+    EXPECT_EQ(positionOnceSettled(20s), 20s) << "the dragged end in the file";
+    EXPECT_EQ(clip->end, 16s) << "stored in match time";
 }
 
 } // namespace
